When this process puts text on the Wayland clipboard or primary selection under just one UTF-8 name, such as text/plain, programs that ask for another common text name, such as UTF8_STRING, find nothing to paste. Offer that text to other programs under the usual text names too, and count such a request as a read of the contents. What this process reads back from its own selection stays unchanged.

A source is announced with exactly the keys of its ClipboardItem: setSource loops over source->item and offers each key. send is just as literal, because it looks the requested type up with constFind and closes the descriptor when there is no such key. Yet textTypes already records that readers differ in the name they use: Wayland toolkits ask for some of its five entries and XWayland clients for others. An item that holds its text under one of these names therefore serves only the readers that happen to use that name.

Take an item with only text/plain, holding "é" as the bytes C3 A9. At present one type is offered, and a request for UTF8_STRING reaches cend(), so the reader gets end of file and no data. With the new lookup all five names are offered, and the same request receives C3 A9. An item that also has text/html goes from two offered types to six, and text/html is still served from its own entry.

I could copy the text into the item under the missing names before the source is created. That would be shorter, but the stored item would then hold formats that nobody wrote, and items probably hands that stored item back when this process owns the selection. Resolving the name at offer time and again at send time leaves source->item as it was given. Both places have to use the same lookup, findFormat, so that a type we announce is also one we can answer. An exact key always wins, so a format that the caller supplied is never replaced by a substitute.

The encoding needs care. TEXT and STRING do not promise UTF-8, so text held only under those names must not be passed off as UTF-8. The substitute is therefore taken only from text/plain;charset=utf-8, UTF8_STRING or text/plain, in that order, with the two names that state the encoding first. I accept text/plain because plainText, which callers use on clipboard items, already decodes it with QString::fromUtf8. If an item has only STRING with the single byte E9, a request for text/plain;charset=utf-8 still ends in a closed descriptor, and no extra type is offered. An item that already has all five names gets no additional offers, since the second loop skips the names that are present.

A request under a substitute name now passes the early return in send, so it should also trigger onContentsRead like any other content read, which is right because the reader does receive the contents. A test should write an item with only text/plain, read UTF8_STRING from a second client, and compare the bytes. It should also check that items in the owning process still returns the single format, that differing bytes under two text names are each served unchanged, and that an item with only text/html gains no text types.

@@ -36,6 +36,26 @@
 const QStringList textTypes = {QStringLiteral("text/plain;charset=utf-8"),
                                QStringLiteral("text/plain"), QStringLiteral("UTF8_STRING"),
                                QStringLiteral("TEXT"), QStringLiteral("STRING")};
+
+// The text types whose bytes are taken as UTF-8, those that say so by name first. TEXT and
+// STRING are left out: another program's bytes under those names may be in another encoding.
+const QStringList utf8Types = {QStringLiteral("text/plain;charset=utf-8"),
+                               QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")};
+
+// The entry of `item` that answers a request for `type`: its own, or for a text type the item
+// lacks, the item's UTF-8 text under another name. cend() when there is neither.
+ClipboardItem::const_iterator findFormat(const ClipboardItem& item, const QString& type)
+{
+    const auto exact = item.constFind(type);
+    if (exact != item.cend() || !textTypes.contains(type))
+        return exact;
+    for (const QString& name : utf8Types) {
+        const auto text = item.constFind(name);
+        if (text != item.cend())
+            return text;
+    }
+    return item.cend();
+}
 
 // A reader that closes its end early must not kill us with SIGPIPE; the signal is held
 // back for this one write and dropped if it came.
@@ -469,6 +489,12 @@
     zwlr_data_control_source_v1_add_listener(source->proxy, &sourceListener, this);
     for (auto it = source->item.cbegin(); it != source->item.cend(); ++it)
         zwlr_data_control_source_v1_offer(source->proxy, it.key().toUtf8().constData());
+    // Text is offered under the other names readers ask for too; the item itself stays as
+    // written, and send finds the bytes.
+    for (const QString& type : textTypes) {
+        if (!source->item.contains(type) && findFormat(source->item, type) != source->item.cend())
+            zwlr_data_control_source_v1_offer(source->proxy, type.toUtf8().constData());
+    }
     setSelection(selection, source->proxy);
 
     Side& s = side(selection);
@@ -528,12 +554,12 @@
     ++s.count;
 }
 
-// An unknown type gets its descriptor closed, so the reader sees end of file with no data.
-// O_NONBLOCK lets a full pipe return EAGAIN instead of stalling the event loop.
+// A type findFormat has no entry for gets its descriptor closed, so the reader sees end of file
+// with no data. O_NONBLOCK lets a full pipe return EAGAIN instead of stalling the event loop.
 void DataControlClipboard::send(Source* source, const char* mimeType, int fd)
 {
     const QString type = QString::fromUtf8(mimeType);
-    const auto it = source->item.constFind(type);
+    const auto it = findFormat(source->item, type);
     if (it == source->item.cend()) {
         ::close(fd);
         return;
